For z-normalized joins, finding exact copies of windows becomes quadratic in the number of windows on coarse data. On/off signals, and series whose steps are powers of two, make distinct windows collide, so each is compared with many others. A stream that starts inside a long gap also redoes the whole hashing for every window it appends.

The cost should follow the number of windows, whatever the steps look like. Copies at another level or times a power of two must still be found, including where a step is subnormal. Windows whose steps differ by anything but one common power of two need not count as copies.

The copy search rests on a hash. Windows with equal hashes are compared entry by entry with the leaders already found for that hash, and a window that equals none of them becomes a leader itself. That scan is linear in the number of leaders, so it is cheap only while distinct windows rarely share a hash. For z-normalized valid windows the hash is built from `difference_key` of consecutive values, and that key is where the trouble starts.

`difference_key` clears the exponent bits of a normal difference and passes the rest to `value_key`. For a difference of 1.0 the significand bits are all zero, so what remains is +0. For -1.0 only the sign bit remains, which is -0, and `value_key` turns -0 into +0 on purpose. A difference of 0 takes the `frexp` branch and also gives +0. The mixing maps 0 to 0, so a rise by one, a fall by one and no change at all have the same key.

The consequence is easy to check by hand. With m = 4, the window 0, 1, 1, 0 has differences 1, 0, -1 and the window 0, 0, 1, 1 has differences 0, 1, 0. Under the present lines every one of those keys is 0, so both hashes are 0, and so is the hash of every other valid window of an on/off series. Both the constructor and `append` then walk a leader list that grows with the number of distinct patterns, which on irregular switching data is close to the number of windows.

Repairing the sign and the zero alone does not go far enough. Take the windows 0, 1, 3, 3 and 0, 2, 3, 3, with differences 1, 2, 0 and 2, 1, 0. Their significands agree at every position, because 1 and 2 differ only in the exponent, yet they are different shapes. Count data with steps of 1, 2 and 4 would still pile up. The key has to keep the exponents in some form that a common power of two does not change.

What stays fixed under such a scaling is each exponent relative to another one in the same window. The gap between neighbouring differences would be the simplest choice, but it is undefined next to a zero difference, and flat stretches between steps are typical of this kind of data. So I measure every exponent against that of the first nonzero step in the window, however many zeros lie between them.

That reference changes as the window moves, which at first seems to spoil the rolling. It does not, because the dependence is linear. I roll three polynomial sums with the same weights: the mixed signs and significands, the exponents, and a 1 for every step that is not zero. Subtracting the first exponent times the third sum from the second gives the sum of relative exponents, and this holds exactly modulo 2^64. The first nonzero step is found by an index that only moves forward, so all p hashes together still take time linear in the series.

In the two-shape example, the first window has exponent fields 1023 and 1024, so its relative exponents are 0 and 1. The second has 1024 and 1023, so they are 0 and -1, and the two hashes now differ. The window 0, 2, 6, 6 has differences 2, 4, 0, hence relative exponents 0 and 1 with the same significands as the first window. It keeps the same hash as that window, which is right, since it is the first window doubled.

Subnormal differences need some care. The present code gives them the result of `frexp`, whose exponent bits are set, while normal differences have those bits cleared. A subnormal step and the same step scaled into the normal range therefore get different keys, and such a copy is missed. In `step_of` both end up with the exponent field of [0.5, 1) and an exponent counted on one scale: 2^-1022 has exponent 1 and 2^-1023 has exponent 0. Negative exponents wrap modulo 2^64, and the subtraction wraps back consistently. I call `frexp` only for subnormals, because the ordinary path runs once per value of a window and a few bit operations are enough there.

The stricter hash narrows what counts as a copy in a corner. Today a step of 2^-70 beside a step of 1 hashes like a step of 0, and its z-normalized values can round to the same bits, so the two windows are treated as copies. With the new key they are not. The comment on `window_key_hashes` already says that windows with equal keys but other differences are not taken for copies, so this brings the code closer to its stated rule. A match index could change in such a case, and I accept that. Raw joins and constant windows keep hashing their values as before.

`key_hash` handles one window by building a shifted `DistanceWindows` and asking `window_key_hashes` for a single hash. For a z-normalized window that computes the value hash and the shape hash, each in its own one-element vector, and then discards one of them. I compute just the hash the window needs in one pass without allocating. It must equal the rolled hash exactly, so it uses the same `ShapeHash`, the same base and the same reference exponent, with 0 when no step moves.

The second cost sits in `append`. It builds `by_hash_` whenever the map is empty, before it looks at the kind of the new window. If every window so far is missing, the build inserts nothing, the new missing window returns early, and the next call hashes everything again. Handling a missing window first avoids this: it is recorded as its own leader and no hash is computed. The first window that is not missing builds the map and always leaves an entry in it, so the build happens once.

The constructor and `append` each spell out the same scan over the leaders. I put it in one helper that returns the matching leader, or adds the window and returns the window itself. The order of the scan stays as it is, so each set of copies is still led by its first window. I also considered checking the differences again inside the comparison, which would make the rule independent of hash collisions. It would add a second pass over all m values for every true copy, though, and a 64-bit hash that tells the shapes apart makes that a poor trade.

The memory needed for the rolled hashes stays modest. Storing all the steps would take 24 bytes per value, so `shape_hashes` recomputes a step when it enters, when it leaves and when the index of the first nonzero step passes it. For m = 1 there are no steps, and the function returns zeros, as the present code does for an empty run of keys.

Tests should pin down three things. An on/off series and a series with steps of 1, 2 and 4 should give the same matches as a brute-force search, at a size where a quadratic scan would be obvious. A window, its copy at another integer level and its copy times a power of two should share a leader, also when one step is subnormal in one of them. Finally, an index grown through `append` from an all-missing start should agree with one constructed from the whole series, which also checks that `key_hash` and the rolled hashes agree.

@@ -483,28 +483,31 @@
 
 namespace {
 
-// A window's values as 64 bits, -0 as +0 (equal values, equal keys), mixed
-// so that nearby doubles spread over the hash.
-uint64_t value_key(double v) {
-  v += 0.0;
+uint64_t double_bits(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Spreads a key over all 64 bits (one to one, 0 to 0).
+uint64_t mix_bits(uint64_t bits) {
   bits ^= bits >> 31;
   bits *= 0x9e3779b97f4a7c15ULL;
   return bits ^ (bits >> 29);
 }
 
-double double_from(uint64_t bits) {
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+// A window's values as 64 bits, -0 as +0 (equal values, equal keys), mixed
+// so that nearby doubles spread over the hash.
+uint64_t value_key(double v) { return mix_bits(double_bits(v + 0.0)); }
+
+// The base of the polynomial hashes (mod 2^64): each key weighs kBase times
+// what the key after it weighs, the last one 1.
+constexpr uint64_t kBase = 0x100000001b3ULL;
 
 // Polynomial hashes (mod 2^64) of p windows of len keys each, window w
 // holding key(w), ..., key(w + len - 1): rolled.
 template <class Key>
 std::vector<uint64_t> rolled_hashes(size_t p, size_t len, Key key) {
-  constexpr uint64_t kBase = 0x100000001b3ULL;
   std::vector<uint64_t> h(p, 0);
   if (len == 0) return h;
   uint64_t top = 1;  // kBase^(len-1)
@@ -518,15 +521,71 @@
   return h;
 }
 
-// A difference of consecutive values as 64 bits that scaling by a power of
-// two leaves as they are: its sign and significand (+-0 as +0).
-uint64_t difference_key(double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
+// A difference of consecutive values, taken apart: scaling by a power of
+// two adds to its exponent and leaves the rest. All 0 for a difference of
+// +-0.
+struct Step {
+  uint64_t significand = 0;  // its sign and significand, mixed
+  uint64_t exponent = 0;     // its binary exponent, biased (mod 2^64)
+  uint64_t moves = 0;        // 1 for a difference other than 0
+};
+
+Step step_of(double d) {
+  if (d == 0.0) return {};
   constexpr uint64_t kExponent = 0x7ff0000000000000ULL;
-  if ((bits & kExponent) != 0) return value_key(double_from(bits & ~kExponent));
-  int exponent = 0;  // zero or subnormal
-  return value_key(std::frexp(d, &exponent));
+  constexpr uint64_t kHalf = 0x3fe0000000000000ULL;  // the exponent of [0.5, 1)
+  int exponent = 0;
+  if ((double_bits(d) & kExponent) == 0) d = std::frexp(d, &exponent);  // subnormal
+  const uint64_t bits = double_bits(d);
+  return {mix_bits((bits & ~kExponent) | kHalf),
+          ((bits & kExponent) >> 52) + uint64_t(int64_t(exponent)), 1};
+}
+
+// The hash of a run of steps up to one power of two common to them all:
+// three polynomial hashes with the same weights. Exponents count from that
+// of the run's first step that moves; since the sums are linear, it can be
+// taken off at the end, and the hash still rolls.
+struct ShapeHash {
+  uint64_t significands = 0, exponents = 0, moves = 0;
+
+  void push(const Step& s) {
+    significands = significands * kBase + s.significand;
+    exponents = exponents * kBase + s.exponent;
+    moves = moves * kBase + s.moves;
+  }
+  // Takes out the run's oldest step, whose weight is top.
+  void drop(const Step& s, uint64_t top) {
+    significands -= s.significand * top;
+    exponents -= s.exponent * top;
+    moves -= s.moves * top;
+  }
+  // first: the exponent of the first step that moves (0 if none does).
+  uint64_t relative_to(uint64_t first) const {
+    return significands + mix_bits(exponents - first * moves);
+  }
+};
+
+// The ShapeHash of the m - 1 steps of each of p windows of x: rolled.
+std::vector<uint64_t> shape_hashes(const double* x, size_t p, size_t m) {
+  std::vector<uint64_t> h(p, 0);
+  const size_t len = m - 1;
+  if (len == 0) return h;
+  const auto step = [x](size_t t) { return step_of(x[t + 1] - x[t]); };
+  uint64_t top = 1;  // kBase^(len-1)
+  for (size_t t = 1; t < len; ++t) top *= kBase;
+  ShapeHash rolling;
+  for (size_t t = 0; t < len; ++t) rolling.push(step(t));
+  size_t first = 0;  // window w's first step that moves; w + len if none
+  for (size_t w = 0; w < p; ++w) {
+    first = std::max(first, w);
+    while (first < w + len && step(first).moves == 0) ++first;
+    h[w] = rolling.relative_to(first < w + len ? step(first).exponent : 0);
+    if (w + 1 < p) {
+      rolling.drop(step(w), top);
+      rolling.push(step(w + len));
+    }
+  }
+  return h;
 }
 
 // Whether copies of window j are told apart by its z-normalized values
@@ -545,9 +604,11 @@
 }
 
 // The hash of every window's key: its values; z-normalized (valid
-// windows), the differences of its consecutive values up to a power of
-// two, which copies at another level or times a power of two share (and
-// which, unlike their z-normalized values, roll from window to window).
+// windows), the differences of its consecutive values up to one power of
+// two common to them all, which copies at another level or times a power
+// of two share (and which, unlike their z-normalized values, roll from
+// window to window). Exponents count, relative to each other, so that
+// series of few distinct steps (on/off, small counts) do not share hashes.
 // Windows with equal keys but other differences (a rare coincidence of
 // rounding, not a copy in real arithmetic) are not taken for copies.
 std::vector<uint64_t> window_key_hashes(const DistanceWindows& w, const uint8_t* kinds,
@@ -555,8 +616,7 @@
   const double* x = w.values;
   std::vector<uint64_t> h = rolled_hashes(p, m, [x](size_t t) { return value_key(x[t]); });
   if (w.shift == nullptr) return h;
-  const std::vector<uint64_t> shape = rolled_hashes(
-      p, m - 1, [x](size_t t) { return difference_key(x[t + 1] - x[t]); });
+  const std::vector<uint64_t> shape = shape_hashes(x, p, m);
   for (size_t j = 0; j < p; ++j)
     if (keyed_by_shape(w, kinds, int64_t(j))) h[j] = shape[j];
   return h;
@@ -579,13 +639,38 @@
   return same_keys(w, kinds, a, w, kinds, b, m);
 }
 
-// Window j's key hash alone.
+// Window j's key hash alone: the bits window_key_hashes gives it.
 uint64_t key_hash(const DistanceWindows& w, const uint8_t* kinds, int64_t j, size_t m) {
-  const ptrdiff_t x = ptrdiff_t(j) - w.first;
-  const DistanceWindows from_j{w.values + j, w.shift ? w.shift + x : nullptr,
-                               w.shift ? w.mean + x : nullptr, w.shift ? w.inv + x : nullptr,
-                               0};
-  return window_key_hashes(from_j, kinds + j, 1, m).front();
+  const double* x = w.values + j;
+  if (!keyed_by_shape(w, kinds, j)) {
+    uint64_t hash = 0;
+    for (size_t t = 0; t < m; ++t) hash = hash * kBase + value_key(x[t]);
+    return hash;
+  }
+  ShapeHash shape;
+  uint64_t first = 0;  // the exponent of the first step that moves
+  bool moved = false;
+  for (size_t t = 0; t + 1 < m; ++t) {
+    const Step s = step_of(x[t + 1] - x[t]);
+    if (!moved) {
+      first = s.exponent;
+      moved = s.moves != 0;
+    }
+    shape.push(s);
+  }
+  return shape.relative_to(first);
+}
+
+// The first of the leaders (windows of window w's hash, none a copy of
+// another) that window w is a copy of; if there is none, w joins them and
+// leads copies of its own. Linear in the leaders, so the hash must tell
+// windows that are no copies apart.
+int64_t find_or_add_leader(std::vector<int64_t>& leaders, const DistanceWindows& windows,
+                           const uint8_t* kinds, int64_t w, size_t m) {
+  for (const int64_t lead : leaders)
+    if (same_keys(windows, kinds, lead, w, m)) return lead;
+  leaders.push_back(w);
+  return w;
 }
 
 }  // namespace
@@ -609,11 +694,7 @@
     const int64_t w = order[k];
     leader_[size_t(w)] = w;
     if (kind_of(kinds_b[w]) == kMissingWindow) continue;
-    size_t g = 0;
-    while (g < leaders.size() && !same_keys(windows_b, kinds_b, leaders[g], w, join.m))
-      ++g;
-    if (g == leaders.size()) leaders.push_back(w);
-    leader_[size_t(w)] = leaders[g];
+    leader_[size_t(w)] = find_or_add_leader(leaders, windows_b, kinds_b, w, join.m);
   }
   // The sets of copies, each ascending.
   for (size_t w = 0; w < p_b; ++w) {
@@ -645,6 +726,13 @@
 
 void CopyIndex::append(const DistanceWindows& windows_b, const uint8_t* kinds_b) {
   const size_t m = join_.m;
+  const int64_t added = int64_t(leader_.size());
+  // A missing window is a copy of nothing and needs no hashes: a series
+  // that starts with a gap builds them once, at its first other window.
+  if (kind_of(kinds_b[added]) == kMissingWindow) {
+    leader_.push_back(added);
+    return;
+  }
   if (by_hash_.empty()) {
     // The leaders so far; a missing window leads no copies.
     const std::vector<uint64_t> hash =
@@ -653,19 +741,13 @@
       if (leader_[w] == int64_t(w) && kind_of(kinds_b[w]) != kMissingWindow)
         by_hash_[hash[w]].push_back(int64_t(w));
   }
-  const int64_t w = int64_t(leader_.size());
-  leader_.push_back(w);
-  if (kind_of(kinds_b[w]) == kMissingWindow) return;
-  std::vector<int64_t>& leaders = by_hash_[key_hash(windows_b, kinds_b, w, m)];
-  for (const int64_t lead : leaders)
-    if (same_keys(windows_b, kinds_b, lead, w, m)) {
-      leader_.back() = lead;
-      std::vector<int64_t>& set = sets_[lead];
-      if (set.empty()) set.push_back(lead);
-      set.push_back(w);
-      return;
-    }
-  leaders.push_back(w);
+  std::vector<int64_t>& leaders = by_hash_[key_hash(windows_b, kinds_b, added, m)];
+  const int64_t lead = find_or_add_leader(leaders, windows_b, kinds_b, added, m);
+  leader_.push_back(lead);
+  if (lead == added) return;
+  std::vector<int64_t>& set = sets_[lead];
+  if (set.empty()) set.push_back(lead);
+  set.push_back(added);
 }
 
 std::pair<const int64_t*, const int64_t*> CopyIndex::copies_of(int64_t j) const {
